Exporting text-heavy maps to PDF spends needless time in `text_string`, which handles every UTF-16 unit through general-purpose formatting while its result string keeps regrowing. Make that conversion cheaper, since page content uses it for replacement text too, and keep the output byte for byte the same.

`text_string` starts from the literal `<feff` and calls `fmt::format_to` once per UTF-16 unit with `{:04x}`. Each call handles a format specification and goes through a back inserter, only to produce four hex digits whose width never varies. The string also starts at five characters with no capacity requested, so a longer text makes it reallocate several times. This matters because the function serves more than document information: the page content code also calls it to build `/ActualText` entries, so it probably runs many times in a map with a lot of text.

The output size is known as soon as the UTF-16 text exists: the opening five characters, four per unit, and one closing bracket. I therefore keep the converted text in a local `units`, reserve exactly that much, and write each unit with a small digit-table helper. A compile-time format string would remove some of the parsing cost, but it would still use the general integer formatter for a fixed four-digit field. `std::to_chars` in base 16 does not pad, so it would need extra code for leading zeros.

The digits must stay lowercase and zero-padded, with the high digit first. For "Plan", the present lines give `<feff0050006c0061006e>`. The new ones reserve 5 + 16 + 1 = 22 characters and give the same text, with `P` (0x0050) becoming the digits 0, 0, 5, 0. A character above U+FFFF arrives as two units, so U+1F600 still comes out as `d83dde00`. An empty text skips the loop and still gives `<feff>`.

`without_controls` and `to_utf16` are called as before, so the same characters reach the loop. The existing expectations for "Plan" and the empty text already pin the basic form. A test worth having besides those would use a surrogate pair and a unit with a letter among its upper digits, because those exercise all four positions of the table lookup.

@@ -18,6 +18,19 @@
 // Streams up to this length are written as they are; compressing them saves nothing.
 constexpr std::size_t RAW_STREAM_LIMIT = 128;
 constexpr int COMPRESSION_LEVEL = 6;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Appends a UTF-16 code unit as four lowercase hex digits, the highest first.
+void append_hex_unit(std::string& out, unsigned unit)
+{
+    char const digits[4] = {
+        HEX_DIGITS[(unit >> 12) & 0xf],
+        HEX_DIGITS[(unit >> 8) & 0xf],
+        HEX_DIGITS[(unit >> 4) & 0xf],
+        HEX_DIGITS[unit & 0xf],
+    };
+    out.append(digits, sizeof(digits));
+}
 
 std::string deflate(std::string_view data)
 {
@@ -112,9 +125,12 @@
 
 std::string text_string(std::string_view text)
 {
+    std::u16string units = unicode::to_utf16(unicode::without_controls(text));
     std::string out = "<feff";
-    for (char16_t unit : unicode::to_utf16(unicode::without_controls(text)))
-        fmt::format_to(std::back_inserter(out), "{:04x}", static_cast<unsigned>(unit));
+    // Four digits for each unit, and the closing bracket.
+    out.reserve(out.size() + units.size() * 4 + 1);
+    for (char16_t unit : units)
+        append_hex_unit(out, unit);
     out.push_back('>');
     return out;
 }
